The control link tests read the output of pyxa-central and pyxa-node while those programs are still writing it. When the last line is only partly there, a reported frame is cut short or missed, and so is the second reconnect wait, so a test can fail although both programs behave correctly. Frames and those first reconnect waits should be taken from finished lines, so that a failure means a real fault.

Program sends a child's standard output to a file, and out() returns whatever that file holds at that moment. waitForOut returns as soon as its text appears, which can be in the middle of a line. received then splits central_->out() with std::getline, and getline also hands back a last line that has no line break yet. Nothing in received tells such a fragment from a finished line. Whether this happens depends on how the programs flush their output, which I have not checked, but the tests should not rely on each line arriving in one write.

Take output that ends in `control #1 received hello {"type":"hel`. At present the fragment contains both the marker and "control #", so the text after the marker goes on as JSON, and parsing that broken object throws. If the output stops right after `received hello`, the marker does not match because it ends with a blank, and the frame is silently missing. With the new lines, received waits until the output ends with a line break and then returns the whole hello object with connection number 1.

The reconnect test has the same weakness. It waits for the second "Pyxa Node: повтор подключения через ", a text that ends just before the number. If the output stops there, the second wait has no number yet, so first can hold one entry and ASSERT_GE(first.size(), 2u) fails. Once the line is complete, for example with a wait of 6 seconds, first holds both values. The later read for waits happens after the node has connected again, so the reconnect line it needs was begun seconds earlier. I leave that read as it is.

Dropping the unfinished tail without waiting would prevent the parse error, but it would turn it into a missing frame just after a wait has reported that frame. Catching the parse exception would have the same effect and could also hide malformed JSON on a finished line. Lengthening the waitForOut timeouts does not help, because the text has already been found when the wait ends. A small helper in the fixture, wholeLines, can serve both programs by using the polling that Program::waitFor already provides.

The helper needs a limit, because a program may stop in the middle of a line. After 2 seconds it returns the finished lines and leaves out the rest. Empty output returns at once, and output without any line break gives an empty string, since npos + 1 is 0. When received is called inside another waitFor condition, an unfinished line can stretch that wait by up to 2 seconds, which is acceptable because a healthy program completes its line almost immediately. The existing assertions on frames and waits stay as they are, and they are what should pin this down. A separate test would need a child that pauses in the middle of a line, which seems too much for a fixture helper.

@@ -91,14 +91,30 @@
         dir_.path(), "node");
   }
 
+  // The finished lines of a program's standard output. The file is read while the program writes
+  // it, so the last line may be there only in part: it gets up to 2 s to be completed and is left
+  // out if it still has no line break then.
+  static std::string wholeLines(const Program& program) {
+    std::string text;
+    program.waitFor(
+        [&](const std::string& out, const std::string&) {
+          text = out;
+          return text.empty() || text.back() == '\n';
+        },
+        2s);
+    text.resize(text.rfind('\n') + 1);  // without any line break npos + 1 is 0: nothing is kept
+    return text;
+  }
+
   // The frames of `kind` that pyxa-central reports, in order, with the number
   // of the connection each came on.
   std::vector<std::pair<int, json::object>> received(const std::string& kind) const {
     // Lines carrying both " received <kind> " and "control #" yield the JSON after the marker and
     // the number after "#"; other lines are skipped. For "control #2 received hello {...}", the
-    // result is (2, the hello object), since hash + 9 skips "control #".
+    // result is (2, the hello object), since hash + 9 skips "control #". Only finished lines are
+    // looked at, so a frame still being printed is never parsed as cut-off JSON.
     std::vector<std::pair<int, json::object>> frames;
-    std::istringstream in(central_->out());
+    std::istringstream in(wholeLines(*central_));
     const std::string marker = " received " + kind + " ";
     for (std::string line; std::getline(in, line);) {
       const auto at = line.find(marker);
@@ -204,7 +220,8 @@
   startNode(nodeConfig());  // nothing listens yet
   ASSERT_TRUE(node_->waitForOut("Pyxa Node: повтор подключения через ", 8s, 2)) << node_->out() << node_->err();
   EXPECT_TRUE(node_->waitForErr("Pyxa Node: не удалось установить соединение — ", 1s)) << node_->err();
-  const std::vector<int> first = reconnectWaits(node_->out());
+  // The text waited for ends before the number, so the second line may still be in the making.
+  const std::vector<int> first = reconnectWaits(wholeLines(*node_));
   ASSERT_GE(first.size(), 2u);
   // The first two waits are about 3 and 6 seconds, spread by up to a fifth plus one for rounding:
   // spreadFrom(4, 3) holds because 3/5 is 0 and the gap is 1.
